Loading the section catalogue can put types in the wrong group. A group id cell that is not a whole number usually loads as 0, or as the digits it starts with, so it can clash with a real group. A type with such a cell joins that group too. Two groups may also load with the same id, or with the -1 that means "no group". After loading, each group should have its own id, types should stay with the group their cell names, and unreadable cells that match no group should mean no group. Adding a group must also work when the largest int is already an id. Sound catalogues must load unchanged.

The catalogue links a type to its group by a number only. The group row carries an id in its second cell, and the type row repeats that id in its fourth cell. The link is sound only if ids are distinct and are read as they were written. The present `readFromFile` guarantees neither: it passes `cell(1).toInt()` straight to `appendGroup` and stores `cell(3).toInt()` in `t.groupId`.

The root cause is `toInt`, which reads the way `atoi` does. Text that does not start with a number gives 0, trailing rubbish is ignored, and a value beyond int is clamped. For an id, 0 is the worst possible error value, because 0 is a legitimate id: `appendNewGrp` hands it out for the first group. A damaged cell therefore does not look damaged; it looks like a reference to group 0.

The second weakness is that nothing compares the ids of the group rows with each other. Two rows with id 3 both become group 3, and a type with 3 then belongs to both. A group row with -1 is worse, since -1 is what a type holds when it has no group, so every ungrouped type appears to belong to that group. When the catalogue is saved again, these wrong numbers are probably written back as if they were right.

Take group rows with the id cells "3", "x" and "3", and type rows with the group cells "x", "7" and an empty one. Under the present lines the groups load with ids 3, 0 and 3, and the types with 0, 7 and -1. Under the new lines the groups get 3, 8 and 9, and the types get 8, 7 and -1. The first type still belongs to the group it names, and the two groups that shared 3 can be told apart.

The parsing belongs in one strict helper, `parseId`. I build it on `parseNumber`, which already accepts surrounding blanks and rejects everything that is not a plain decimal number. I then require a whole value within the int range. So " 12" still gives 12 and "7.0" still gives 7, while "12a", "1.5" and "3000000000" give nothing. Returning `std::optional<int>` keeps "unreadable" separate from every real id.

Simply turning every unreadable type cell into -1 would be easier, but it would break links that work today by accident. A group and its types that all carry "3000000000" are all clamped to the same value at present, so they still belong together. For that reason `groupOf` falls back to comparing the cell text with the id cells of the group rows. If a group was written with the same unreadable text, the type follows that group to its new id. If there is none, the type has no group.

Skipping a group row with a bad id is another option, and I reject it. The row still holds a name in several languages, a picture and the enabled state, and dropping it would lose that data at the next save. Failing the whole read would be harsher still, because one damaged cell would then make the entire catalogue unavailable. A new id repairs the only cell that is wrong.

The order of the work matters. Nothing in the loop requires group rows to come before type rows, and a new id must not collide with an id found further down the file. `settleGroupIds` therefore goes through all rows once before anything is built, and the existing loop then takes the settled ids. Settling afterwards is not practical, since `SectionGroupArray` has no setter for an id; the id is fixed when `appendGroup` is called.

New ids also have to avoid the numbers that type rows mention, not just those of the groups. In the example, a type names 7 although no group has that id. If a repaired group received 7, that type would silently join it, which is the same kind of error again. I therefore collect the readable group cells of the types as used ids. The type itself keeps 7, because the present code keeps it and the number may still tell a person something.

When two groups share an id, the first one in the file keeps it. Types with that number then stay with the first group, which is probably the one a search by id finds today. Of the negative ids only -1 is replaced, since it is the only one with a special meaning. A group with -5 and its types work at present, so I leave them alone.

`appendNewGrp` needs the same search for a free id, so both places share `unusedId`. The present loop computes `g.id + 1` for every group, which overflows a signed int when an id is the largest int, and that is undefined behaviour. A catalogue can bring this about, either by containing that number or because `toInt` clamps a larger one to it. `unusedId` finds the largest id first and adds one only if there is room. Otherwise it takes the smallest free id from 0 upwards.

The ordinary result of `appendNewGrp` must not move. With a single group 3 it must still give 4, which an existing test expects, and with no groups it must still give 0. Starting `largest` at -1 covers the empty array and the case where all ids are negative. For one group with id 2147483647, the new function gives 0 without any overflow.

I move the tests for row tags and lengths into `isGroupRow` and `isTypeRow`, because the settling pass and the building loop must agree on which rows count. If they differed, `ids[readGroups.length()]` would pick the wrong entry. The limits stay at 4 cells for a group and 5 for a type, and the enabled cell, the picture and the names are read as before. The scans over ids are linear for each group, which is acceptable for a catalogue that people maintain by hand in an editor.

A test should write a catalogue with the cells from the example and check all three group ids and all three type group ids. Further cases should place a type row before its group row, give a group the id -1 beside an ungrouped type, and use "3000000000" in both a group and a type. One more should call `appendNewGrp` with 2147483647 in use. A sound catalogue should also be read and compared id by id, so that the repair is shown not to touch it.

@@ -2,6 +2,9 @@
 #include "vtlbase/sections/dlg_edit_lib_data.h"
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
+#include <optional>
 
 #include "vtlbase/file_functions.h"
 #include "vtlbase/macro_langs.h"
@@ -12,6 +15,10 @@
 // One default name per language, in the order GetAllLanguages reports, so nameIn picks the entry
 // at the current language's index.
 const char* const kDefaultGroupNames[] = {"Nieuwe groep", "New group", "Nouveau groupe", "Neue Gruppe"};
+
+// The group id of a type without a group. A group read from the catalogue never keeps it, or every
+// such type would seem to belong to that group.
+constexpr int kNoGroup = -1;
 
 // Picks a name by language position: the current language's entry, else English's, else the first
 // non-empty one, else fallback. Example: with German current and names {"", "Beams"}, index 3 is
@@ -28,6 +35,72 @@
     return fallback;
 }
 
+// The rows of the catalogue that count: the right tag and at least the fixed cells.
+bool isGroupRow(const Vtl_StringArray& row) { return row.length() >= 4 && row[0] == Vtl_String("G"); }
+bool isTypeRow(const Vtl_StringArray& row) { return row.length() >= 5 && row[0] == Vtl_String("T"); }
+
+// The id a catalogue cell holds, or nothing when the cell is not a whole number that fits an int.
+// Example: "12" and " 12" give 12; "", "x", "12a", "1.5" and "3000000000" give nothing.
+std::optional<int> parseId(const Vtl_String& cell) {
+    const std::optional<double> number = parseNumber(cell);
+    if (!number || *number < INT_MIN || *number > INT_MAX) return std::nullopt;
+    if (*number != std::trunc(*number)) return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// An id that is not in used: one above the largest, or 0 when there is none from 0 up. When the
+// largest int itself is used, the smallest free id from 0 up.
+int unusedId(const AcArray<int>& used) {
+    int largest = -1;
+    for (const int id : used) largest = std::max(largest, id);
+    if (largest < INT_MAX) return largest + 1;
+    int id = 0;
+    while (used.contains(id)) ++id;
+    return id;
+}
+
+// The ids of a catalogue's group rows, one entry per group row in file order.
+struct GroupIds {
+    Vtl_StringArray cells;  // the id cells as written
+    AcArray<int> ids;       // the ids the groups get
+
+    // The group id for a type row's group cell. A readable number is taken as it is, even when no
+    // group has it. Other text names the first group whose id cell has the same text, so a type
+    // follows a group that got a new id; an empty cell, or text no group has, means no group.
+    int groupOf(const Vtl_String& cell) const {
+        if (const std::optional<int> id = parseId(cell)) return *id;
+        const int i = cell.isEmpty() ? -1 : cells.find(cell);
+        return i >= 0 ? ids[i] : kNoGroup;
+    }
+};
+
+// Gives every group row an id of its own. The first group with a readable id keeps it; a group whose
+// id is unreadable, already taken by an earlier group, or kNoGroup gets a new one.
+// Example: the id cells "3", "x", "3" beside a type in group 7 give 3, 8, 9.
+GroupIds settleGroupIds(const Vtl_Array<Vtl_StringArray>& rows) {
+    GroupIds settled;
+    // The ids type rows name count as used too: a new id must not draw in types that name a group
+    // the catalogue does not have.
+    AcArray<int> used;
+    for (const Vtl_StringArray& row : rows) {
+        if (isGroupRow(row)) {
+            const int id = parseId(row[1]).value_or(kNoGroup);
+            settled.cells.append(row[1]);
+            // kNoGroup marks the groups that still need an id.
+            settled.ids.append(settled.ids.contains(id) ? kNoGroup : id);
+        } else if (isTypeRow(row)) {
+            if (const std::optional<int> id = parseId(row[3])) used.append(*id);
+        }
+    }
+    used.append(settled.ids);
+    for (int& id : settled.ids) {
+        if (id != kNoGroup) continue;
+        id = unusedId(used);
+        used.append(id);
+    }
+    return settled;
+}
+
 Vtl_StringArray baseNames(const Vtl_StringArray& files, int cut) {
     Vtl_StringArray names;
     for (const Vtl_String& f : files) {
@@ -63,10 +136,11 @@
 }
 
 int SectionGroupArray::appendNewGrp() {
-    int id = 0;
-    // The new id is one above the largest id in use, or 0 when there are no groups, so it never
-    // equals an id already present.
-    for (const Group& g : groups_) id = std::max(id, g.id + 1);
+    AcArray<int> used;
+    for (const Group& g : groups_) used.append(g.id);
+    // Normally one above the largest id in use, or 0 when there are no groups; it never equals an
+    // id already present.
+    const int id = unusedId(used);
     Vtl_StringArray names;
     for (const char* n : kDefaultGroupNames) names.append(n);
     appendGroup(id, true, Vtl_String(), names);
@@ -120,6 +194,8 @@
     // A failed read returns false and leaves groups and types as they were, since both are
     // replaced only at the end.
     if (!readFile(catalogPath(), name, rows)) return false;
+    // Settled over all rows first, since a type row may come before the group row it names.
+    const GroupIds groupIds = settleGroupIds(rows);
     SectionGroupArray readGroups;
     Vtl_Array<SectionType> readTypes;
     for (const Vtl_StringArray& row : rows) {
@@ -127,16 +203,18 @@
         Vtl_StringArray names;
         // Catalogue rows are G, id, enabled, image, names... and T, active, picture, group id,
         // table, names...; shorter rows and other tags are skipped.
-        if (cell(0) == Vtl_String("G") && row.length() >= 4) {
+        if (isGroupRow(row)) {
             for (int i = 4; i < row.length(); ++i) names.append(row[i]);
+            // The groups read so far give this row's place among the group rows.
+            const int id = groupIds.ids[readGroups.length()];
             // Any enabled cell other than "0" counts as enabled, an empty one included.
-            readGroups.appendGroup(cell(1).toInt(), cell(2) != Vtl_String("0"), cell(3), names);
-        } else if (cell(0) == Vtl_String("T") && row.length() >= 5) {
+            readGroups.appendGroup(id, cell(2) != Vtl_String("0"), cell(3), names);
+        } else if (isTypeRow(row)) {
             SectionType t;
             t.active = cell(1) != Vtl_String("0") ? 1 : 0;
             t.picture = cell(2);
-            // An empty group cell means the type has no group (-1).
-            t.groupId = cell(3).isEmpty() ? -1 : cell(3).toInt();
+            // An empty group cell, or one that names nothing, means the type has no group (-1).
+            t.groupId = groupIds.groupOf(cell(3));
             t.table = cell(4);
             for (int i = 5; i < row.length(); ++i) t.names.append(row[i]);
             readTypes.append(t);
